The button tests run several behaviours through one button, so a wrong cause can satisfy a check. If Space did nothing and Enter clicked, the keyboard test would still pass. The cancelled mouse press is never set against one that does click, the double-click count includes an earlier click, and four visual differences share one test. The destroyed check box is only checked for being gone. Please separate these behaviours, make the keyboard and mouse checks prove what they claim, and have the destruction test confirm a single click notification. No existing check should be lost.

The keyboard test is the strongest reason for this work. It presses Space and expects an empty command log. It then releases Space, presses and releases Enter, pumps once and expects exactly one BN_CLICKED. That last comparison is a total over two keys, although the test name makes a separate claim about each of them.

Suppose a push button ignored Space and clicked on Enter. Under the present lines the log after Space goes down is empty, which passes, and the log after all the key events is {BN_CLICKED}, which passes too. With the keys in separate tests, the same faulty button gives an empty log where the Space test expects {BN_CLICKED}, and {BN_CLICKED} where the Enter test expects nothing. Both tests fail, and each failure names the key at fault.

A smaller remedy would be to pump and compare between the two keys in the existing test. That closes the gap, but Enter would still be tried on a button that has just handled Space, and the mouse part would still follow on the same button. I prefer one test per behaviour with a new button each time, because the starting state is then obvious and one failure cannot disturb the next check.

Separating the Enter test creates a new risk. It expects only an empty log, and a button without the keyboard focus would satisfy that for the wrong reason. The present sequence is partly protected, since some key has to produce the one click. The shared setup therefore has to confirm that GetFocus answers the button after SetFocus and a pump. This holds today, because the expected click from a key already depends on the button having the focus.

That setup is needed by the two keyboard tests and the mouse tests, so it belongs in the Buttons fixture as FocusedPushButton. It keeps the present title, style and rectangle, and it clears the spy last, so that Commands shows only what the test's own input causes. The focus check has to be an EXPECT rather than an ASSERT, because the helper returns an HWND and a fatal assertion requires a void function.

The mouse part has a similar weakness. It presses at (5, 5), moves to x = 200, releases, and expects no notification. If presses on a push button were ignored altogether, that expectation would still hold. A companion test that presses and releases at the same point and expects one BN_CLICKED shows that the point is live. The empty log after an outside release then means that the click was cancelled.

I keep the inside click in its own test instead of placing it before the cancelled press. Two presses at one point without any advance of the clock would probably be taken as a double click, and the cancelled press would then arrive as a different message from the one it arrives as now. With a new button and a new test, the cancel sequence itself stays exactly as it is: press, move, release, then a single pump.

The check box test is less misleading but awkward to read. It clears checksAtClick between the BM_CLICK and the double click while the spy keeps its log, and a comment has to explain why the final list holds three BN_CLICKED. One of them comes from BM_CLICK and two from the double click. Ending the first test after BM_CLICK lets it expect one notification, and the double-click test can then expect two.

The starting states need care in that split. BM_SETCHECK leaves the first box checked, so its click still reports BST_UNCHECKED. At present the double click begins on a box that BM_CLICK has just unchecked. A new check box also starts unchecked, so the expected pair remains BST_CHECKED followed by BST_UNCHECKED. The checks that BM_SETCHECK sends no command and that BM_GETCHECK reads back BST_CHECKED stay in the first test.

The destruction test ends with EXPECT_FALSE(IsWindow(box)) and nothing more. That shows the box went away after the click, but not which notification led to it, nor whether another followed. Comparing Commands(box) with a single BN_CLICKED closes this. It is safe after the window is gone, because the fixture compares the recorded lParam with the handle's value and never asks the window anything.

The looks test holds four separate comparisons: check-mark ink, the shadow of a checked push-like box, the accent outline of a default button, and the label colour when disabled and enabled. A single failure marks the whole group as broken, and the name lists only three of the looks. I give each comparison its own test and keep the margins of 20, 1000 and 200 as they are. The outline margin still makes sense, since a one-pixel frame on a 100 by 30 button has 256 pixels.

Three of those tests count pixels of a system colour, so the present pixels lambda has to become a fixture member, PixelsOf. Its enabled parameter is true in every call, so I leave it out along with the EnableWindow call that it feeds; a newly created button here is already enabled. The darkestInk lambda serves only the label test, so it can stay local there, next to its grey constant.

The two PixelsOf calls inside one EXPECT_GT may be evaluated in either order. That is harmless, because each call creates its own button, pumps, takes its snapshot and destroys the button before returning, so the two buttons never exist together. An unpresented button does not slip through either: its empty snapshot counts zero pixels, and zero on the left-hand side cannot exceed a count plus a positive margin.

All of this stays within the tests and asks nothing new of the controls. What must be pinned down is that Space clicks on release, that Enter does not click, that a release inside clicks while one outside does not, and that a double click gives two notifications. The opening comment of the file should also say that behaviours which could hide one another are tested apart, so that a later case is not simply appended to an existing sequence.

@@ -4,6 +4,7 @@
  * received from one control. A handler set on TestWindows runs inside the parent's message
  * handling, which lets a test read or destroy a button in the middle of its own click. Looks are
  * judged by counting system colours in snapshots and comparing two states, not by fixed images.
+ * Behaviours that could hide one another are tested apart, each on a new button.
  */
 #include "windowing/gdi/Font.h"
 #include "windowing/tests/ControlTestFixture.h"
@@ -20,6 +21,19 @@
 protected:
     // The check state the parent saw at each BN_CLICKED.
     std::vector<LRESULT> checksAtClick;
+
+    // A push button that has the focus, with the spy cleared so that Commands shows only what the
+    // test's own input causes.
+    HWND FocusedPushButton()
+    {
+        const HWND button = Control(WC_BUTTON, "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 35});
+        SetFocus(button);
+        headless::Pump();
+        // Without the focus no key would reach the button, and an empty log would prove nothing.
+        EXPECT_EQ(GetFocus(), button);
+        spy.Clear();
+        return button;
+    }
 
     // Installs a parent handler that queries the button while its BN_CLICKED is still being
     // handled, so the stored value shows whether the toggle came before the notification. The
@@ -37,9 +51,20 @@
                 return std::nullopt;
             });
     }
+
+    // The number of pixels of exactly this colour on a new button in the given check state.
+    int PixelsOf(DWORD style, bool checked, COLORREF colour)
+    {
+        const HWND button = Control(WC_BUTTON, "Mmmm", style, RECT{10, 10, 110, 40});
+        SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        headless::Pump();
+        const int count = headless::Snapshot(button).CountPixels(nullptr, headless::IsColour(colour));
+        DestroyWindow(button);
+        return count;
+    }
 };
 
-TEST_F(Buttons, ACheckBoxTogglesBeforeItsClickAndADoubleClickIsTwoClicks)
+TEST_F(Buttons, ACheckBoxTogglesBeforeItsClick)
 {
     const HWND box = Control(WC_BUTTON, "Loop", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30});
     WatchClicks(box);
@@ -51,31 +76,54 @@
     // BM_SETCHECK left the box checked, so this click must report it already unchecked.
     SendMessage(box, BM_CLICK, 0, 0);
     EXPECT_EQ(checksAtClick, (std::vector<LRESULT>{BST_UNCHECKED}));
-    // Only the check states are cleared; the spy keeps the first click, which is why three
-    // BN_CLICKED are expected after the double click.
-    checksAtClick.clear();
+    EXPECT_EQ(Commands(box), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(Buttons, ADoubleClickOnACheckBoxIsTwoClicks)
+{
+    const HWND box = Control(WC_BUTTON, "Loop", BS_AUTOCHECKBOX, RECT{10, 10, 110, 30});
+    WatchClicks(box);
+    headless::Pump();
+    spy.Clear();
+    // A new check box is unchecked, so the first click checks it and the second unchecks it.
     headless::MoveToClient(box, POINT{5, 5});
     headless::DoubleClick();
     headless::Pump();
     EXPECT_EQ(checksAtClick, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
-    EXPECT_EQ(Commands(box), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
-}
-
-TEST_F(Buttons, SpaceClicksOnReleaseEnterNeverAndAReleaseOutsideCancels)
-{
-    const HWND button = Control(WC_BUTTON, "OK", BS_PUSHBUTTON, RECT{10, 10, 90, 35});
-    SetFocus(button);
-    headless::Pump();
-    spy.Clear();
+    EXPECT_EQ(Commands(box), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(Buttons, SpaceClicksAPushButtonOnRelease)
+{
+    const HWND button = FocusedPushButton();
     headless::Key(VK_SPACE, true, " ");
     headless::Pump();
     EXPECT_TRUE(Commands(button).empty());
     headless::Key(VK_SPACE, false);
+    headless::Pump();
+    EXPECT_EQ(Commands(button), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(Buttons, EnterDoesNotClickAPushButton)
+{
+    const HWND button = FocusedPushButton();
     headless::Key(VK_RETURN, true, "\r");
     headless::Key(VK_RETURN, false);
     headless::Pump();
+    EXPECT_TRUE(Commands(button).empty());
+}
+
+// Shows that the point pressed in the next test does click when the release stays inside.
+TEST_F(Buttons, AReleaseInsideClicksAPushButton)
+{
+    const HWND button = FocusedPushButton();
+    ClickAt(button, POINT{5, 5});
     EXPECT_EQ(Commands(button), (std::vector<WORD>{BN_CLICKED}));
-    spy.Clear();
+}
+
+TEST_F(Buttons, AReleaseOutsideCancelsTheClick)
+{
+    const HWND button = FocusedPushButton();
     headless::MoveToClient(button, POINT{5, 5});
     headless::Button(0, true);
     // The button is 80 pixels wide, so x = 200 is well outside it when the mouse button comes up.
@@ -102,6 +150,8 @@
     headless::Pump();
     ClickAt(box, POINT{5, 5});
     EXPECT_FALSE(IsWindow(box));
+    // That the box is gone does not say why; the log shows one click and nothing after it.
+    EXPECT_EQ(Commands(box), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(Buttons, DialogCodesAndFontsOfTheControls)
@@ -137,30 +187,31 @@
     DeleteObject(ToObject(font));
 }
 
-TEST_F(Buttons, CheckedDefaultAndDisabledLooksDiffer)
-{
-    const auto pixels = [&](DWORD style, bool checked, bool enabled, COLORREF colour)
-    {
-        const HWND button = Control(WC_BUTTON, "Mmmm", style, RECT{10, 10, 110, 40});
-        SendMessage(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(button, enabled ? 1 : 0);
-        headless::Pump();
-        const int count = headless::Snapshot(button).CountPixels(nullptr, headless::IsColour(colour));
-        DestroyWindow(button);
-        return count;
-    };
+TEST_F(Buttons, ACheckMarkAddsInk)
+{
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // The label adds the same ink to both counts, so the difference comes from the check mark.
+    EXPECT_GT(PixelsOf(BS_AUTOCHECKBOX, true, ink), PixelsOf(BS_AUTOCHECKBOX, false, ink) + 20);
+}
+
+TEST_F(Buttons, ACheckedPushLikeBoxShowsMoreShadow)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_GT(PixelsOf(BS_AUTOCHECKBOX | BS_PUSHLIKE, true, shadow),
+              PixelsOf(BS_AUTOCHECKBOX | BS_PUSHLIKE, false, shadow) + 1000);
+}
+
+TEST_F(Buttons, ADefaultPushButtonHasAnAccentOutline)
+{
     const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    // The label adds the same ink to both counts, so the difference comes from the check mark.
-    EXPECT_GT(pixels(BS_AUTOCHECKBOX, true, true, ink), pixels(BS_AUTOCHECKBOX, false, true, ink) + 20);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_GT(pixels(BS_AUTOCHECKBOX | BS_PUSHLIKE, true, true, shadow),
-              pixels(BS_AUTOCHECKBOX | BS_PUSHLIKE, false, true, shadow) + 1000);
     // A one-pixel frame around a 100 by 30 button has 2 * 100 + 2 * 28 = 256 pixels, so a full
     // accent outline clears the margin of 200.
-    EXPECT_GT(pixels(BS_DEFPUSHBUTTON, false, true, accent),
-              pixels(BS_PUSHBUTTON, false, true, accent) + 200);
+    EXPECT_GT(PixelsOf(BS_DEFPUSHBUTTON, false, accent), PixelsOf(BS_PUSHBUTTON, false, accent) + 200);
+}
+
+TEST_F(Buttons, ADisabledLabelIsGreyAndAnEnabledOneDark)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // Text is antialiased: its darkest pixel is the text colour.
     const auto darkestInk = [&](bool enabled)
     {
